The tests for the chrome's copies cover commands that answer the settings record, but not the whole state, which carries the same settings. `settings_answer` is checked directly only without a password, and no check shows that the stored lock is still the real verifier after a command has answered. Please extend the tests to the `get_state` answer and the state copy, with and without a password, to `settings_answer` with a password set, and to the stored lock after each command. A marker that ended up in the stored record would make the user's password useless.

The command test runs a table of commands against a fixture with a real lock. It checks that each answer contains `"lock":"set"` and that the stored verifier does not occur in it. Every row in view is a command that changes or chooses something and answers the settings. The chrome also receives the settings by another route: `get_state` answers the whole state, and the settings are one member of it. That route goes through `state_for_chrome`, which is a different function from `settings_answer`, so a row for `pause_notifications` proves nothing about it.

The second gap is on the storing side. Both existing checks look only at the answer. Suppose a command called `hide_lock_verifier` on the shared record and then serialised that record. The answer would contain `"lock":"set"` and would not contain the verifier, so both checks would pass. The stored lock would now be the text `set`, though, and the user's password would presumably no longer match anything. The tests should tell a replaced copy from a replaced original.

The third gap is in the direct test. It calls `hide_lock_verifier` on a record with a lock and on one without, but it calls `settings_answer` only on the record without. The text for a set lock is therefore covered only through whole commands. If one of those fails, it is unclear whether the command or the copying function is at fault. A direct call with `VERIFIER` in the lock field separates the two.

For the command route I add a row for `get_state` with empty arguments to the existing table. The loop already sets the lock through `set_lock`, reads back what was stored and searches the answer as text, and a text search works at any nesting depth. The settings sit one level deeper in the state, but the compact form of the field is the same, so the existing expectation fits unchanged. A separate test for the command would only repeat that setup. I expect `get_state` to take no arguments and to answer normally right after a lock is set, because setting a password should not itself lock the window.

For the stored side, the natural place is directly after the two searches in the loop, because `stored` is still in scope there and the command has finished. The fixture's `state()` returns a copy of the shared state taken under its lock, so I need no guard of my own. Comparing `settings.lock` with `stored` covers every row, including the cancelled dialogs and `set_lock_after`. That last command takes the current password, but it should change only the delay and not the verifier; this is the one row where I rely on the command probably not renewing what it checks.

Two concrete inputs show the difference. With the in-place mistake described above, `pause_notifications` passes the present checks, because the answer has `"lock":"set"` and no verifier. Under the new check the stored lock reads `set`, the expected value is the verifier, and the row fails with the command's name. In the direct test, a record holding `VERIFIER` currently yields only the field value `set`. With the new lines the same record first goes through `settings_answer`, whose text must contain `"lock":"set"` and must not contain `VERIFIER`.

The direct test can also pin down that the replacement touches nothing else. I give the record a `lock_after_minutes` of 5, so that it differs from a default record in a second field, and build the expected record by changing only the lock. `Settings` has an equality operator, so one comparison covers every field. I use `EXPECT_TRUE` with `==` and a message, because the test library would print a record of this kind as raw bytes, which helps nobody.

The state copy gets a test of its own, since `state_for_chrome` needs the platform's facts. I take them from the simulated system in the fixture instead of building a record by hand, which keeps the test independent of how those facts are laid out. The copy is then written with `state_json_compact` and passed through `with_cut_out`. The latter works on finished text, so the marker should survive it. The same test covers a state without a password, where the field must be absent in the copy and `"lock":null` in the text. Otherwise the chrome would take the lock for set.

No product code has to change, and the existing expectations all stay as they are. The comment at the top of the file does need attention: it speaks of one test that searches answers and one other that calls the replacing functions. With a third test and the look at the stored lock that would be wrong, so I reword it to cover the whole state, the stored lock and the direct tests in the plural.

@@ -1,7 +1,9 @@
 /*
- * The tests check that settings reach the chrome with the lock marker in place of the verifier.
- * One sets a real lock through the command layer and searches the answers of several commands, and
- * the other calls the replacing functions directly.
+ * The tests check that settings reach the chrome with the lock marker in place of the verifier,
+ * both on their own and inside the whole state.
+ * One sets a real lock through the command layer, searches the answers of several commands and
+ * checks that the stored lock is still the verifier afterwards. The others call the copying
+ * functions directly.
  */
 #include "commands/chrome_copies.h"
 
@@ -27,6 +29,7 @@
         bool dialog_cancelled; // the command asks a folder or file first, and the user cancels
     };
     const Case cases[] = {
+        {"get_state", "{}", false}, // the settings are one member of the whole state
         {"pause_notifications", R"({"kind":null})", false},
         {"set_extensions_on", R"({"on":true})", false},
         {"set_extensions_on", R"({"on":false})", false},
@@ -66,6 +69,10 @@
         // elsewhere in the same answer.
         EXPECT_NE(answer->find(R"("lock":"set")"), std::string::npos) << c.command << " " << c.args << ": " << *answer;
         EXPECT_EQ(answer->find(stored), std::string::npos) << c.command << " " << c.args << " hands out the verifier";
+        // The marker belongs in the answer's copy alone: in the stored record it would replace the
+        // verifier, and the user's password would no longer match.
+        EXPECT_EQ(f.state().settings.lock, std::optional<std::string>(stored))
+            << c.command << " " << c.args << " changed the stored lock";
     }
 }
 
@@ -73,8 +80,16 @@
 {
     Settings settings;
     settings.lock = std::string(VERIFIER);
+    settings.lock_after_minutes = 5;
+    // settings_answer is given the record as it is stored and replaces the verifier itself.
+    const std::string answer = settings_answer(settings);
+    EXPECT_NE(answer.find(R"("lock":"set")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(VERIFIER), std::string::npos) << answer;
+    Settings expected = settings;
+    expected.lock = std::string(LOCK_MARKER);
     hide_lock_verifier(settings);
     EXPECT_EQ(settings.lock, std::optional<std::string>(std::string(LOCK_MARKER)));
+    EXPECT_TRUE(settings == expected) << "hiding the verifier changed another setting";
     // Without a password the field must stay null, or the chrome would take the lock for set.
     Settings off;
     hide_lock_verifier(off);
@@ -82,5 +97,24 @@
     EXPECT_EQ(settings_answer(off).find(R"("lock":null)") != std::string::npos, true);
 }
 
+// The whole state holds the settings too, so its copy follows the same rule.
+TEST(ChromeCopies, TheStateCopyCarriesTheLockMarker)
+{
+    CommandsFixture f;
+    const auto facts = f.system.platform_facts();
+    AppState state;
+    state.settings.lock = std::string(VERIFIER);
+    const AppState copy = state_for_chrome(state, false, facts);
+    EXPECT_EQ(copy.settings.lock, std::optional<std::string>(std::string(LOCK_MARKER)));
+    // with_cut_out works on the finished text, which must keep the marker.
+    const std::string answer = with_cut_out(state_json_compact(copy), true);
+    EXPECT_NE(answer.find(R"("lock":"set")"), std::string::npos) << answer;
+    EXPECT_EQ(answer.find(VERIFIER), std::string::npos) << answer;
+    // Without a password the state says so, as the settings alone do.
+    const AppState off = state_for_chrome(AppState{}, false, facts);
+    EXPECT_EQ(off.settings.lock, std::nullopt);
+    EXPECT_NE(state_json_compact(off).find(R"("lock":null)"), std::string::npos);
+}
+
 } // namespace
 } // namespace ombrix::commands
